The registry tests read values back only by name, so nothing here checks listing a key's values by index with RegEnumValueW. Its header promises the order in which values were made, an end report past the last value, and a name size that counts the terminator. Please cover these promises, including after a value is replaced or deleted, so that a regression in them is noticed.

The Registry fixture has Set, which writes raw bytes under a name, and the tests then ask for that same name again. A lookup by name says nothing about the position of a value in its key. winreg.h makes separate promises for RegEnumValueW: the index follows the order in which the values were made, ERROR_NO_MORE_ITEMS comes past the last value, and the name size includes the terminator on the way in but excludes it on the way out. An implementation could sort the names or miscount the terminator, and a check by name would still pass.

I put the loop over the indexes into a fixture helper next to Set, because the test needs the list four times: for the empty key, after three values are made, after one is replaced and after one is deleted. The helper joins the names into one std::string with a comma after each, so a failed comparison prints the whole order on one line. It also expects the result that ends the loop to be ERROR_NO_MORE_ITEMS. Otherwise a list cut short by some other error could pass for a complete one. ExportRegText also gives values in the order they were made, but comparing its text would not exercise the index, the end report or the name buffer.

The names need some care. Made in the order Mike, zulu, Alpha, they give "Mike,zulu,Alpha,". A listing sorted by name gives "Alpha,Mike,zulu," and a reversed one gives "zulu,Mike,Alpha,", so both fail the comparison. Setting MIKE again must leave the list unchanged, since that replaces a value and does not make a new one. If the layer replaced a value by deleting and inserting it, Mike would probably move to the end, and the test would show it. Deleting zulu must give "Mike,Alpha,", which means that Alpha moves from index 2 to index 1 and leaves no hole.

The name size is easiest to get wrong by one, so I test both sides of the limit on Alpha, which has five characters. An offer of 5 leaves no room for the terminator and must return ERROR_MORE_DATA. An offer of 6 must succeed and set the length to 5. The successful call also asks for the type, the size and the data, and it expects REG_DWORD, 4 bytes and a first byte of 7. This shows that the index leads to the value that belongs to the name, and not only to the right name.

I do not check what a refused call leaves in the name buffer or in the length, because the header does not say. The data buffer has room for the whole value, since the header gives no rule for RegEnumValueW when the data does not fit. The helper offers 32 characters per name, which is ample for the names used here. It narrows each character to char, which loses nothing as long as the names are ASCII. No existing check has to change.

@@ -37,6 +37,23 @@
         ASSERT_EQ(RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                  DWORD(bytes.size())),
                   ERROR_SUCCESS);
+    }
+
+    // The names of the key's values by rising index, each followed by a comma. Only the report
+    // that no more items follow may end the list. The names must be ASCII.
+    std::string ValueNames() {
+        std::string names;
+        for (DWORD index = 0;; ++index) {
+            WCHAR name[32];
+            DWORD length = 32;
+            const LONG result =
+                RegEnumValueW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names += std::string(name, name + length) + ",";
+        }
     }
 
     // Built with the fixture before SetUp and destroyed after TearDown, so the key is opened and
@@ -162,6 +179,33 @@
         ERROR_SUCCESS);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(buffer[0], 5);
+}
+
+TEST_F(Registry, ValuesAreListedInTheOrderMade) {
+    EXPECT_EQ(ValueNames(), "");
+    // Made neither in name order nor in its reverse, so a sorted list cannot pass.
+    Set(TEXT("Mike"), REG_SZ, "m");
+    Set(TEXT("zulu"), REG_BINARY, "z");
+    Set(TEXT("Alpha"), REG_DWORD, std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(ValueNames(), "Mike,zulu,Alpha,");
+    // A replaced value keeps its place, and a deleted one leaves no hole.
+    Set(TEXT("MIKE"), REG_BINARY, "again");
+    EXPECT_EQ(ValueNames(), "Mike,zulu,Alpha,");
+    ASSERT_EQ(RegDeleteValueW(key_, TEXT("zulu")), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(), "Mike,Alpha,");
+    // The room offered for "Alpha" counts the terminator; the length reported does not.
+    WCHAR name[8];
+    DWORD length = 5;
+    EXPECT_EQ(RegEnumValueW(key_, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    length = 6;
+    BYTE data[4];
+    DWORD size = sizeof data, type = 0;
+    ASSERT_EQ(RegEnumValueW(key_, 1, name, &length, nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(data[0], 7);
 }
 
 TEST_F(Registry, FailuresAreReported) {
